Listing every file of the library goes through rows ordered by root and path, but it accepts them in whatever order they arrive. Listing the files below one folder already reports the library as damaged when its rows are out of order. The full listing should report the same damage with the same status and message, so that a faulty list is not taken for a sound one.

`forEach()` asks for `ORDER BY root_id, path` and hands each row to the visitor without comparing it with the previous one. `forEachBelow()` is stricter: it remembers the last path and throws a `LibraryError` with `LibraryStatus::Damaged` when a path is equal to or smaller than the one before. The database probably answers both queries by walking the same index of root and path. A damaged index can therefore reach the full listing too, and there it goes unnoticed. The query in `filequeries.cpp` that fills in `tagIds` for each file relies on `forEach()`, so it would pass on the faulty list as if it were sound.

I can't simply copy the comparison from `forEachBelow()`, because it looks at the path alone. That is enough within one root, but `forEach()` crosses roots, and paths start again at each of them. The rule has to be that a higher root id is always fine, a lower one never is, and within the same root the path must be strictly greater. I put this rule into a small helper, `PathOrder`, and use it in both functions, so that the status and the message exist once. Running a separate integrity check of the database before each listing would be far heavier than one comparison per row.

Take a damaged index that yields "a", "c" and "b", all in root 1. Today `forEach()` visits all three and returns normally. With the check it visits "a" and "c", then throws `Damaged` before the visitor gets "b". Now take a sound library that yields "z" in root 1 and then "a" in root 2. The path gets smaller, but the root id grows, so both files are visited as they are today. For `forEachBelow()` nothing changes: its rows share one root, so the helper comes down to the same path comparison as before.

The helper starts with root id 0 and an empty path. Root ids count from 1, so the first row always passes. The check has to run before the visitor, because the visitor receives a mutable `FileRow` and may change the path or the root id. Remembering the path is cheap, since `QByteArray` shares its data. A visitor that returns false still ends the listing at once, so disorder in later rows is not reported in that case. A caller of `forEach()` must also expect that some files were visited before the exception arrives, as is already so with `forEachBelow()`.

A test should pin down that a library with two roots, where the second root's paths sort before those of the first, is listed completely. Another should make the index of paths disagree with its order and expect `Damaged` from the full listing as well as from the listing of a folder. A third can stop the visitor before the faulty row and expect no exception.

@@ -33,6 +33,28 @@
     return file;
 }
 
+/// Makes sure that files come in strictly ascending order of root and path, as the index of paths has them. An equal or
+/// smaller one means that the index is damaged, and look-ups in it would miss files.
+class PathOrder
+{
+public:
+    /// To be called with each row in turn, before a visitor can change it. Throws when \a row is out of order.
+    void check(const FileRow& row)
+    {
+        // Paths start again with each root, so they are compared within one root only.
+        const bool isAbove = row.rootId == m_rootId ? row.relativePath > m_path : row.rootId > m_rootId;
+        if (!isAbove)
+            throw LibraryError(LibraryStatus::Damaged,
+                               LibraryText::tr("The library is damaged: its list of files is out of order."));
+        m_rootId = row.rootId;
+        m_path = row.relativePath;
+    }
+
+private:
+    qint64 m_rootId = 0;  ///< Of the row before; 0, which is below every root, before the first one.
+    QByteArray m_path;
+};
+
 // Without a time it binds a NULL typed as LongLong, so the taken column stays NULL rather than 0.
 QVariant timeColumn(const std::optional<qint64>& time)
 {
@@ -64,10 +86,12 @@
     // remaining rows are never read.
     LibraryStatement select(database, selectFiles("ORDER BY root_id, path"));
     select.run();
+    PathOrder order;
     while (select.next()) {
         // Only the FileRow reaches the visitor; identity and the version 1 hash are read and
         // dropped. The visitor gets a local copy, so changing it writes nothing back.
         FileRow row = readFile(select).row;
+        order.check(row);
         if (!visitor(row))
             return;
     }
@@ -85,17 +109,10 @@
     const QByteArray end = folder.isEmpty() ? QByteArray(256, '\xff') : folder + char('/' + 1);
     LibraryStatement select(database, selectFiles("WHERE root_id = ? AND path > ? AND path < ? ORDER BY path"));
     select.run(rootId, first, end);
-    QByteArray last;
+    PathOrder order;
     while (select.next()) {
         FileRow row = readFile(select).row;
-        // Rows come from the path index in ascending order, so each path must be strictly greater
-        // than the one before. An equal or smaller one means the index is damaged, and range
-        // look-ups like this one would skip files. last starts empty, and every row in range is
-        // greater than that.
-        if (row.relativePath <= last)
-            throw LibraryError(LibraryStatus::Damaged,
-                               LibraryText::tr("The library is damaged: its list of files is out of order."));
-        last = row.relativePath;
+        order.check(row);
         if (!visitor(row))
             return;
     }
